Make the Wayland process tests spend less time on their own polling. While a test waits for the program's Wayland log, it can sleep out a full 100 ms interval even though the awaited request has already arrived, and each round searches the whole log again. Each look at weston's screen also counts the start button's orange through a separate image call for every pixel. The waits should end as soon as the awaited output arrives, and the searching and counting should be cheap. What the tests check, the 15-second limit and the pixel thresholds must stay as they are.

The time these tests spend in their own code goes to two helpers. ReadUntil collects the program's standard error until some text has appeared, and StartButtonPixels counts orange pixels in a screenshot. Both run inside polling loops, so whatever they waste is paid again on every round.

The larger waste in ReadUntil is a wait on the wrong channel. QProcess::waitForReadyRead returns early only for data on the current read channel, and that channel is standard output unless someone changes it. The loop never changes it, yet the output it wants arrives on standard error. If the program writes its create_buffer request 5 ms into a round and nothing on standard output, waitForReadyRead(100) still sleeps for about the remaining 95 ms before readAllStandardError collects the line.

Selecting QProcess::StandardError as the read channel before the loop fixes that at the source. In the same example the call returns at about 5 ms, and the text is found straight away. Shortening the 100 ms interval instead would only exchange latency for more idle wakeups. I keep 100 as the upper bound of one round, so the deadline and the program's state are still checked regularly when the program is silent.

Waking for each piece of output makes the second waste more important. The done callback calls contains on all of said, so every round starts again from the first character. With WAYLAND_DEBUG set to client the log can grow long, and it arrives in many pieces, so the total work grows roughly with the number of rounds times the length of the log. Waking more often without changing the search would make that worse, which is why the two belong together.

An opaque std::function cannot be told where the new output begins, so I replace the callback with a list of awaited texts. Both callers only ask whether certain fixed texts have appeared, and a list expresses that fully. A text that is found leaves the list, and success means that the list is empty. The full-screen test keeps its meaning: it needs both the exact set_window_geometry request and create_buffer, in either order.

The search has to handle a text that is split between two reads. Suppose 5000 bytes have been searched and the awaited text is create_buffer, which is 13 bytes long. The next search starts at byte 4988, because an occurrence starting at 4987 would end exactly at byte 5000 and would already have been found. When less output than the text's length has been searched, the start is clamped to 0, since QByteArray::indexOf counts a negative position from the end. The searched position starts at 0 rather than at said.size(), so anything a caller already had in said is covered too.

I also keep the log as a QByteArray instead of converting each piece to QString. This saves a conversion per round, and it removes a hazard: QString::fromUtf8 on a piece that ends in the middle of a multi-byte character yields replacement characters. The expected title contains Japanese characters of three bytes each, so an unlucky split would make the set_title check fail although the program sent the right title. With bytes, the pieces join up again exactly. The source literal is already treated as UTF-8 by the present check, so comparing it directly with the bytes is equivalent.

The one check that needs a QString is the regular expression for the xdg_toplevel destroy request. It runs once, after the program has ended, so a single conversion of the complete log there is fine and has no split characters to worry about. A small visible difference is that the failure messages now show the last 2000 bytes of the log rather than the last 2000 characters. That affects only what is printed when a check fails, and 2000 bytes should still be ample for diagnosis.

Returning earlier deserves a check against what follows. The native window test looks for the title, application id and size requests immediately after create_buffer has been seen. Those checks already rely on the requests preceding the first buffer, as the comment there says that the window has been asked for and painted by then. The log is ordered, so once create_buffer is in said, everything written before it is in said as well. The final read after the loop stays, so output left when the program stops or the deadline passes is still searched before the result is returned.

StartButtonPixels calls QImage::pixel for every pixel, and each call checks the coordinates and branches on the image format. On weston's 1280 x 800 screen that is 1,024,000 calls per look. WestonScreenshot always returns either a Format_RGB32 image or a null one, so each scan line can be read directly as an array of QRgb. The top byte of that format is not meaningful, and pixel reports it as 0xff, so I set it to 0xff before comparing. A stored 0x00FFC080 or 0xFFFFC080 therefore counts as orange under both versions, and 0xFFFFC081 counts under neither.

I do not stop counting early at 4001 pixels, although one kind of check only needs to know that there are more than 4000. The other kind compares the count with zero, and one full count serves both without a limit parameter. A null image has height 0 and still gives 0. Since the direct read depends on the format, an assertion states that requirement, so a future caller with another format fails loudly in a debug build.

Taking a screenshot still starts an external client each time, and I leave that alone because it is how the compositor's screen is read at all. The existing cases are the right guard for this work: the native window test covers a single awaited text, the multi-byte title and the closing log, and the full-screen rows cover two awaited texts. The thresholds of more than 4000 pixels and exactly 0, together with kWaitMs, continue to decide the outcome.

@@ -5,7 +5,8 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 // The program's own process on a desktop that offers Wayland: what it asks of the
 // compositor (from the client side of the protocol, WAYLAND_DEBUG: a Wayland client cannot
@@ -28,25 +29,45 @@
 // Pixels of the start button's light orange, which nothing else in the window or on
 // weston's screen shows.
 int StartButtonPixels(const QImage& shot) {
+    // A line of a Format_RGB32 image, which WestonScreenshot returns, is an array of QRgb
+    // whose top byte means nothing: read in place, it needs no QImage::pixel call a pixel.
+    Q_ASSERT(shot.isNull() || shot.format() == QImage::Format_RGB32);
+    const QRgb lightOrange = qRgb(255, 192, 128);
+    const int width = shot.width();
     int n = 0;
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            n += shot.pixel(x, y) == qRgb(255, 192, 128);
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            n += (line[x] | 0xff000000U) == lightOrange;
         }
     }
     return n;
 }
 
-// Reads what the program writes on standard error into `said` until `done` holds or
-// the wait is over.
-bool ReadUntil(QProcess& program, QString& said, const std::function<bool()>& done) {
+// Reads what the program writes on standard error into `said` until each text of `awaited`
+// has come, in any order, or the wait is over. The log stays in bytes, since a read may end
+// inside a character, and what has been searched once is not searched again.
+bool ReadUntil(QProcess& program, QByteArray& said, std::vector<QByteArray> awaited) {
+    // waitForReadyRead wakes for the current read channel only: by default standard output.
+    program.setReadChannel(QProcess::StandardError);
+    qsizetype searched = 0;
+    const auto takeNew = [&] {
+        said += program.readAllStandardError();
+        const auto hasCome = [&](const QByteArray& text) {
+            // The text may have begun at the end of what was searched before.
+            const qsizetype from = std::max<qsizetype>(0, searched - text.size() + 1);
+            return said.indexOf(text, from) >= 0;
+        };
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(), hasCome), awaited.end());
+        searched = said.size();
+    };
     QDeadlineTimer deadline(kWaitMs);
-    while (!done() && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (!awaited.empty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
-        said += QString::fromUtf8(program.readAllStandardError());
+        takeNew();
     }
-    said += QString::fromUtf8(program.readAllStandardError());
-    return done();
+    takeNew();
+    return awaited.empty();
 }
 
 // Ends the program as the session does when the teacher logs out, and waits for it.
@@ -74,24 +95,23 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ESCALATOR_EXE), {});
     QVERIFY(program.waitForStarted());
-    QString said;
+    QByteArray said;
     // The first buffer handed to the compositor: the window has been asked for and painted.
-    const bool painted =
-        ReadUntil(program, said, [&] { return said.contains(QLatin1String("create_buffer")); });
-    QVERIFY2(painted, qPrintable(said.right(2000)));
+    const bool painted = ReadUntil(program, said, {"create_buffer"});
+    QVERIFY2(painted, said.right(2000).constData());
     for (const char* request :
          {"set_title(\"４.比例と反比例(Tevlar)\")", "set_app_id(\"org.example.escalator\")",
           "set_min_size(851, 364)", "set_max_size(851, 364)"}) {
-        QVERIFY2(said.contains(QString::fromUtf8(request)), request);
+        QVERIFY2(said.contains(request), request);
     }
     QVERIFY(QTest::qWaitFor([] { return StartButtonPixels(WestonScreenshot()) > 4000; }, kWaitMs));
 
     QVERIFY(EndedCleanly(program));
-    said += QString::fromUtf8(program.readAllStandardError());
+    said += program.readAllStandardError();
     // An object is "interface@id" in libwayland's log before 1.23, "interface#id" from it on.
-    QVERIFY(
-        said.contains(QLatin1String("xdg_toplevel")) &&
-        said.contains(QRegularExpression(QStringLiteral("xdg_toplevel[@#]\\d+\\.destroy\\(\\)"))));
+    QVERIFY(said.contains("xdg_toplevel") &&
+            QString::fromUtf8(said).contains(
+                QRegularExpression(QStringLiteral("xdg_toplevel[@#]\\d+\\.destroy\\(\\)"))));
     QVERIFY(QTest::qWaitFor([] { return StartButtonPixels(WestonScreenshot()) == 0; }, kWaitMs));
 }
 
@@ -128,20 +148,17 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ESCALATOR_EXE), arguments);
     QVERIFY(program.waitForStarted());
-    QString said;
+    QByteArray said;
     // weston's screen is 1280 x 800: a window geometry a pixel larger is a protocol error,
     // which ends the program.
-    const QString exact = QStringLiteral("set_window_geometry(0, 0, 1280, 800)");
-    const bool covered = ReadUntil(program, said, [&] {
-        return said.contains(exact) && said.contains(QLatin1String("create_buffer"));
-    });
-    QVERIFY2(covered, qPrintable(said.right(2000)));
+    const QByteArray exact = "set_window_geometry(0, 0, 1280, 800)";
+    const bool covered = ReadUntil(program, said, {exact, "create_buffer"});
+    QVERIFY2(covered, said.right(2000).constData());
     QVERIFY(QTest::qWaitFor([] { return StartButtonPixels(WestonScreenshot()) > 4000; }, kWaitMs));
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY2(EndedCleanly(program), qPrintable(said.right(2000)));
-    said += QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(!said.contains(QLatin1String("larger than the configured")),
-             qPrintable(said.right(2000)));
+    QVERIFY2(EndedCleanly(program), said.right(2000).constData());
+    said += program.readAllStandardError();
+    QVERIFY2(!said.contains("larger than the configured"), said.right(2000).constData());
 }
 
 QTEST_GUILESS_MAIN(TestProcessWayland)
